_VekOstraGetSwitchConfiguration asks the firmware for the switch elements once, with a 512-byte buffer, and ignores the SEID at which the firmware says the list goes on. On a switch with more elements than fit, the rest are dropped and the call still reports success, so the interface record can miss a VEB or hold the wrong SEIDs. The remaining elements should be read and recorded too, and SwitchConfig should hold them under a matching count. If a later query fails, the call should fail and keep the previous copy. Firmware that never ends its list must not hang the read.

The function passes a 512-byte answer buffer and the address of next_seid to ostra_aq_get_switch_config, and it never looks at next_seid afterwards. The variable starts at 0 and goes in by address, so it is probably both the SEID to start from and the place where the firmware's continuation SEID comes back. The wrapper's handling of it still has to be checked, because the whole change rests on it.

The existing clamp protects the buffer but does nothing for completeness. The count is limited to (kSwitchConfigBuffer - sizeof header) / kElementSize, and whatever did not fit is gone without a trace in the status. If the header and an element are each 16 bytes, which I also need to confirm, one answer holds 31 elements. On a switch with 40 elements, the present code records 31, keeps a 512-byte copy and goes on as if the list were complete. A VEB element in position 35 then leaves IsVebEnabled FALSE.

A bigger buffer would be the smallest change, but it only moves the threshold, and it alters the request for small switches as well. The firmware already offers a continuation value, so I follow that. The first request stays exactly as it is: the same 512 bytes, starting at SEID 0. A switch whose first answer comes back with next_seid at 0 therefore still costs one query.

I put the reading into a helper in the anonymous namespace, ReadSwitchElements, which gathers the elements of the parts one behind the other in a buffer owned by the caller. The element loop can then stay as it is, apart from where it copies each element from. The alternative is to run that loop once per part, but the record would then be half updated when a later query fails. Gathering first means that the SEIDs and the kept copy are touched only when the reading has succeeded.

That settles the failure case. If the second query fails, the helper returns its status, and the existing branch logs it and returns VEK_ADMIN_QUEUE_COMMAND_FAILED before SwitchConfig is freed. The one field already changed is IsVebEnabled, which is cleared up front today as well. The bring-up code checks the status and can call the function a second time, and that call starts again at SEID 0 because the cursor is local to the helper. An open that succeeds today on a truncated list can therefore fail when the continuation query fails. I prefer that to reporting success for a list known to be incomplete.

The loop also needs a firm end, because the cursor comes from the firmware. It stops when next_seid is 0, when next_seid is the SEID just asked for, or when a part brings no elements. Beyond that there is a limit of 16 parts, which is 496 elements with the sizes assumed above. When that limit is reached with a continuation still pending, the helper prints a message and the elements read so far are used with a success status. Failing there would turn away a device that opens today, while this still yields more than the single part that is used now.

SwitchConfig needs care, since other code may read it as one firmware answer. I keep that layout: one header, followed directly by the elements. Once a second part has been read, num_reported is set to the number of gathered elements, so that the count matches what follows it. The other header fields, num_total included, come from the first part. With a single part the header is not altered, so an excessive num_reported stays in the copy as it does today, while the elements are clamped as before.

With the 40-element switch, the first answer brings 31 elements and a non-zero next_seid, and the second brings 9 and 0. The new code hands 40 elements to the loop, finds the VEB in position 35 and keeps 16 + 40 * 16 = 656 bytes with num_reported at 40. With a switch of 5 elements and next_seid at 0, both versions send one query, keep 96 bytes and process the same 5 elements.

Callers may notice one consequence. The loop assigns fields such as MacSeid on each matching element, so the last one wins. That rule now applies across parts, and a MAC element in the second part replaces the SEID from the first. This is how several elements within one answer already behave, so I leave the rule alone.

The tests should pin down a two-part list with a VEB only in the second part, including the size and count of SwitchConfig. They should also cover a failing second query that leaves the old copy and the SEIDs in place, a cursor that repeats itself, and a cursor that keeps changing without end, which must stop after 16 queries. A single-part case should check that exactly one query is sent and that the kept bytes equal the answer's header and elements.

@@ -21,6 +21,11 @@
 constexpr UINT32 kReadyWaitMilliseconds = 4000, kReadyGridMicroseconds = 20000;
 constexpr UINT32 kBusyRetries = 4000, kBusyRetryMilliseconds = 5;
 constexpr UINT32 kSwitchConfigBuffer = 512;
+// A switch with more elements than one answer holds is read in parts, at most this many.
+constexpr UINT32 kSwitchConfigParts = 16;
+constexpr UINT32 kSwitchElementSize = sizeof(ostra_aqc_switch_config_element_resp);
+constexpr UINT32 kSwitchPartElements =
+    (kSwitchConfigBuffer - sizeof(ostra_aqc_get_switch_config_header_resp)) / kSwitchElementSize;
 static_assert(kDescSize == 32);
 
 VEK_OS_ADAPTER OsAdapter(VEK_ADAPTER_HANDLE Handle) {
@@ -64,6 +69,32 @@
     Allocation &operator=(const Allocation &) = delete;
     UINT8 *bytes() const { return static_cast<UINT8 *>(memory); }
 };
+
+// Gathers the switch's elements one behind the other, following the SEID at which the firmware continues.
+// `elements` has room for kSwitchConfigParts full parts. The header is the first part's; once a further
+// part is read, its num_reported counts the elements of all parts.
+INT32 ReadSwitchElements(ostra_hw *hw, ostra_aqc_get_switch_config_header_resp *header, UINT8 *elements,
+                         UINT32 *count) {
+    UINT16 next_seid = 0;
+    for (UINT32 part = 0; part < kSwitchConfigParts; ++part) {
+        alignas(8) UINT8 answer[kSwitchConfigBuffer] = {};
+        const UINT16 asked_seid = next_seid;
+        const INT32 sent = ostra_aq_get_switch_config(hw, answer, sizeof answer, &next_seid, nullptr);
+        if (sent != OSTRA_SUCCESS) return sent;
+        ostra_aqc_get_switch_config_header_resp part_header;
+        std::memcpy(&part_header, answer, sizeof part_header);
+        // An answer holds at most as many elements as its buffer: a larger count is not read past it.
+        const UINT32 reported = std::min<UINT32>(part_header.num_reported, kSwitchPartElements);
+        std::memcpy(elements + kSwitchElementSize * *count, answer + sizeof part_header, kSwitchElementSize * reported);
+        *count += reported;
+        if (part == 0) *header = part_header;
+        else header->num_reported = static_cast<UINT16>(*count);
+        // A SEID that does not move on, or a part without elements, would only repeat itself.
+        if (next_seid == 0 || next_seid == asked_seid || reported == 0) return OSTRA_SUCCESS;
+    }
+    VekMaskedDebugPrint(kTopicAq, "Switch config is cut after %d elements\n", *count);
+    return OSTRA_SUCCESS;
+}
 
 }  // namespace
 
@@ -274,19 +305,19 @@
     VEK_OSTRA_INTERFACE *iface = _VekOstraInterface(Handle);
     ostra_hw *hw = &iface->Shared;
     static const char kRoutine[] = "_VekOstraGetSwitchConfiguration";
-    alignas(8) UINT8 answer[kSwitchConfigBuffer] = {};
-    UINT16 next_seid = 0;
-    // The flag is cleared before the query, so it is set only if this answer holds a VEB element,
-    // and stays clear when the query fails.
+    ostra_aqc_get_switch_config_header_resp header{};
+    UINT8 elements[kSwitchConfigParts * kSwitchPartElements * kSwitchElementSize] = {};
+    UINT32 reported = 0;
+    // The flag is cleared before the first query, so it is set only if the elements read now hold
+    // a VEB, and stays clear when a query fails.
     iface->IsVebEnabled = FALSE;
-    const INT32 sent = ostra_aq_get_switch_config(hw, answer, sizeof answer, &next_seid, nullptr);
+    const INT32 sent = ReadSwitchElements(hw, &header, elements, &reported);
     if (sent != OSTRA_SUCCESS) {
         VekMaskedDebugPrint(kTopicAq, "%s: get switch config failed %d aq_err=%x\n", kRoutine, sent,
                             static_cast<UINT32>(hw->aq.asq_last_status));
         return VEK_ADMIN_QUEUE_COMMAND_FAILED;
     }
-    ostra_aqc_get_switch_config_header_resp header;
-    std::memcpy(&header, answer, sizeof header);
+    // From here on all parts have been read; nothing below asks for more elements.
     VekMaskedDebugPrint(kTopicAq, "%s: header: %d reported %d total\n", kRoutine, header.num_reported,
                         header.num_total);
     // The previous copy is dropped only after a new answer has arrived; a failed query leaves it
@@ -297,20 +328,21 @@
         iface->SwitchConfig = nullptr;
     }
     if (header.num_reported == 0) return VEK_SUCCESS;
-    // The answer holds at most as many elements as its buffer: a larger count is not read past it.
-    constexpr UINT32 kElementSize = sizeof(ostra_aqc_switch_config_element_resp);
-    const UINT32 reported = std::min<UINT32>(header.num_reported, (kSwitchConfigBuffer - sizeof header) / kElementSize);
-    const UINT32 kept = static_cast<UINT32>(sizeof header) + kElementSize * reported;
+    // The copy is laid out like a single answer: one header, then the elements of all parts.
+    const UINT32 kept = static_cast<UINT32>(sizeof header) + kSwitchElementSize * reported;
     iface->SwitchConfig = _VekAllocateMemory(kept, __FILE__, __LINE__);
-    // Failing to keep the copy is not an error: the loop below reads from the local answer, so the
-    // SEIDs are set even when SwitchConfig stays null.
-    if (iface->SwitchConfig != nullptr) std::memcpy(iface->SwitchConfig, answer, kept);
+    // Failing to keep the copy is not an error: the loop below reads from the local elements, so
+    // the SEIDs are set even when SwitchConfig stays null.
+    if (iface->SwitchConfig != nullptr) {
+        std::memcpy(iface->SwitchConfig, &header, sizeof header);
+        std::memcpy(static_cast<UINT8 *>(iface->SwitchConfig) + sizeof header, elements, kept - sizeof header);
+    }
     VEK_STATUS result = VEK_SUCCESS;
     for (UINT32 i = 0; i < reported; ++i) {
         ostra_aqc_switch_config_element_resp element;
         // Each element is copied out of the byte buffer, so its fields are read from a properly
         // aligned object.
-        std::memcpy(&element, answer + sizeof header + kElementSize * i, sizeof element);
+        std::memcpy(&element, elements + kSwitchElementSize * i, sizeof element);
         switch (element.element_type) {
         case OSTRA_AQ_SW_ELEM_TYPE_MAC: iface->MacSeid = element.seid; break;
         case OSTRA_AQ_SW_ELEM_TYPE_PF:
